The two tests that kill a recording child process can hang the whole suite instead of failing. If the child cannot open its recording, it exits, but the parent keeps waiting for the child's signal that it is ready. A failed write in the child goes unnoticed: the child still reports that it has written everything. Both tests should fail promptly when the child cannot be started, cannot open its file or cannot write a block. When the child ends early, the failure should say how it ended, and no child should be left behind. A healthy run should be judged as before.

Both tests fork a child that records to a.wav, writes one byte into the pipe `ready` and then sleeps in `pause()` until the parent kills it. The parent blocks in `read(ready[0], &c, 1)` and expects that byte. The weakness is that the parent still holds `ready[1]` while it reads, and closes it only after the kill. A pipe reports end of file only when no process has its write end open, so the parent's own copy keeps the read waiting even after the child has gone.

Take a child whose `writer.Open` returns false. It calls `_exit(1)` and its copy of the write end closes, but the parent's copy stays open. Under the present lines, `read` never returns, and `ASSERT_EQ` never gets a value to compare. With the parent's write end closed before the read, the same child makes `read` return 0, and the assertion fails at once. A regression in `Open` then shows as a failed test rather than as a stuck run, which is much harder to trace back to its cause.

The second gap is in the child's loop, which ignores the result of `writer.Write(&heard[i], 320)`. If the first block fails at `i` = 0, the present child goes on through the remaining blocks and still sends "r", so the parent believes that the recording is complete. The test then probably fails later, when it examines the kept recording, and the message points at the recovery instead of the write. Checking each result and calling `_exit(2)` on failure means that the byte is sent only when every write has succeeded. The separate code distinguishes a failed write from a failed open.

Closing the write end early makes a failed `fork` more dangerous, so I have to handle that too. Today a result of -1 leaves the parent stuck in the read, because it holds the write end itself. Once that end is closed, the read would return 0 and the code would go on to `kill(child, SIGKILL)` with `child` equal to -1, which signals every process that the user may signal. An `ASSERT_GE(child, 0)` directly after `fork` stops the test before that can happen. The child passes the same check, because it sees 0.

The order of cleanup and assertion matters as well. `ASSERT_EQ` returns from the test on failure, and at present it stands before `kill` and `waitpid`, so a failed read would leave the child and the descriptors behind. I therefore store the result of the read in `told`, close the read end, kill and reap the child, and only then assert that `told` is 1. Killing a child that has already exited is harmless, since it remains a zombie under its own pid until `waitpid` collects it.

Since `waitpid` runs before the assertion, its status can go into the failure message. On Linux, a child that ended with `_exit(1)` gives a wait status of 256, and one that ended with `_exit(2)` gives 512. That is enough to tell the two causes apart without any reporting from the child, which should do as little as possible after a fork.

A timeout around the read, for instance with `poll`, would also end the hang, but it needs a time limit that suits slow media, and it would still wait for a child that is already dead. End of file on the pipe is exact and immediate. Moving the fork and kill sequence into a shared helper is tempting because the two copies match, but assertions that abort the test do not carry through a helper by themselves. I prefer to keep the sequence readable in each test and give both copies the same correction.

On a healthy run the child writes its byte, `told` is 1, the child is killed in or just before `pause()`, and the test continues with the same leftover recording as today. The same assertion on the read still holds, only later in the sequence. What deserves a manual check is the failing path: making the child's `Open` fail temporarily should produce a prompt failure with status 256 in both tests.

@@ -207,20 +207,29 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Stops here without a child: kill() with -1 would reach every process of the user.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         WavWriter writer;
         if (!writer.Open(folder.File("a.wav"), format)) _exit(1);
-        for (std::size_t i = 0; i < heard.size(); i += 160) writer.Write(&heard[i], 320);
+        for (std::size_t i = 0; i < heard.size(); i += 160) {
+            if (!writer.Write(&heard[i], 320)) _exit(2);
+        }
         (void)!write(ready[1], "r", 1);
         pause();
         _exit(0);
     }
+    // Only the child holds the write end from here on, so the read ends when the child does, even
+    // if it never got to say that it was ready.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    // The child is gone before the check, which leaves the test when it fails.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(told, 1) << "the recorder ended before it had written everything, wait status " << status;
 
     WavWriter next;
     // Open finds the killed run's temporary and moves it aside, yet still records at a.wav itself.
@@ -261,20 +270,27 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
+        // Stops here without a child: kill() with -1 would reach every process of the user.
+        ASSERT_GE(child, 0);
         if (child == 0) {
             WavWriter writer;
             if (!writer.Open(folder.File("a.wav"), format)) _exit(1);
-            for (std::size_t i = 0; i < heard.size(); i += 160) writer.Write(&heard[i], 320);
+            for (std::size_t i = 0; i < heard.size(); i += 160) {
+                if (!writer.Write(&heard[i], 320)) _exit(2);
+            }
             (void)!write(ready[1], "r", 1);
             pause();
             _exit(0);
         }
+        // As above: the read ends with the child, and the child is gone before the check.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t told = read(ready[0], &c, 1);
+        close(ready[0]);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(told, 1) << "the recorder ended before it had written everything, wait status " << status;
 
         WavWriter next;
         ASSERT_TRUE(next.Open(folder.File("a.wav"), format)) << next.Notice();
